VectorTimesMatrix and MatrixInverse each carry their own copy of the same timing scaffolding: building the matrices, keeping the counter, masking it and protecting the result. Only the measured expression really differs. Please state that scaffolding once for these two benchmarks, so their operand selection cannot drift apart and their timings stay comparable. Benchmark names, operands and the measured operations must stay the same.

VectorTimesMatrix and MatrixInverse share nearly their whole body. Each calls MakeMatrices, starts a std::size_t counter at 0, reads matrices[i & 7] in the state loop, passes the result to DoNotOptimize and increments the counter. The only real differences are the expression being timed and the vector v that the transform needs. If someone changes the mask or the result handling in one of them, the other silently keeps the old scheme, and the two timings no longer describe the same operand pattern.

I want the setup and the loop in a function template, RunPerMatrix, which takes the state and a callable. It selects the matrix, calls the operation, keeps the returned value in a local and hands that local to DoNotOptimize. Each benchmark then supplies a short lambda. A template parameter suits this better than std::function, because the lambda's concrete type lets an optimising compiler inline the call, whereas type erasure could add an indirect call to a very short measurement. A macro would also remove the repetition, but it would hide the loop without any gain over a template.

The callable receives one matrix rather than the array and the counter. That keeps the masking entirely inside RunPerMatrix, which is the part I do not want repeated. It also means the template only suits operations that take one matrix and return their result. MatrixTimesMatrix multiplies two matrices per iteration, so I leave it with its own loop instead of widening the callable's signature for it.

The operand sequence has to stay as it is. At i = 2 the present inverse loop computes matrices[2].GetInverse(), and at i = 10 it uses matrix 2 again, since 10 & 7 is 2. RunPerMatrix passes the same matrix to the lambda at both counts. Likewise, at i = 8 the vector benchmark multiplies (1, 2, 3, 1) by matrix 0, both now and afterwards. The result types do not change either: the vector product returns a Vector4<float> and GetInverse returns a Matrix4x4<float>, both by value, so auto deduces exactly the types that are spelled out today. The local has to remain a named variable, so that DoNotOptimize still receives a modifiable object as it does now.

The lambda captures v by reference, which is safe because RunPerMatrix finishes before VectorTimesMatrix returns. MakeMatrices still runs before the timed loop, so building the operands stays outside the measurement. An unoptimised build does pay for one extra call per iteration, but timings from such a build say little about this maths anyway. The function names and the BENCHMARK registrations stay, so existing name filters keep matching. There is no new result for a unit test to pin down; the useful checks are that both benchmarks still build and run under their current names, and that optimised timings before and after are in line.

@@ -32,6 +32,22 @@
     return matrices;
 }
 
+// Times aOperation on one matrix per iteration, going round the eight matrices in order. The
+// operation returns its result by value, and that result is what DoNotOptimize keeps. It is a
+// template parameter so that the call can be inlined into the timed loop.
+template <typename Operation>
+void RunPerMatrix(benchmark::State& aState, Operation aOperation)
+{
+    const auto matrices = MakeMatrices();
+    std::size_t i = 0;
+    for (auto _ : aState)
+    {
+        auto result = aOperation(matrices[i & 7]);
+        benchmark::DoNotOptimize(result);
+        ++i;
+    }
+}
+
 void MatrixTimesMatrix(benchmark::State& aState)
 {
     const auto matrices = MakeMatrices();
@@ -49,28 +65,14 @@
 
 void VectorTimesMatrix(benchmark::State& aState)
 {
-    const auto matrices = MakeMatrices();
     Vector4<float> v(1.0f, 2.0f, 3.0f, 1.0f);
-    std::size_t i = 0;
-    for (auto _ : aState)
-    {
-        Vector4<float> result = v * matrices[i & 7];
-        benchmark::DoNotOptimize(result);
-        ++i;
-    }
+    RunPerMatrix(aState, [&v](const Matrix4x4<float>& aMatrix) { return v * aMatrix; });
 }
 BENCHMARK(VectorTimesMatrix);
 
 void MatrixInverse(benchmark::State& aState)
 {
-    const auto matrices = MakeMatrices();
-    std::size_t i = 0;
-    for (auto _ : aState)
-    {
-        Matrix4x4<float> inverse = matrices[i & 7].GetInverse();
-        benchmark::DoNotOptimize(inverse);
-        ++i;
-    }
+    RunPerMatrix(aState, [](const Matrix4x4<float>& aMatrix) { return aMatrix.GetInverse(); });
 }
 BENCHMARK(MatrixInverse);
 
